The sound-module list is code page 932 text, but its bank file names are handled as plain bytes. A name such as "表.ini", whose second byte equals a backslash, is cut inside the character. A Japanese name is not matched to a file stored under its UTF-8 name, and "GS.INI" misses "gs.ini". The module then silently shows no bank or tone names.

A bank file beside the list should be found when its UTF-8 name is the listed one, with ASCII letters in either case. Names that match byte for byte must keep working and take precedence.

The fault is in how the name from the list becomes a path. `BareFileName` calls `find_last_of("/\\")` on the raw bytes, and `bankFile` joins the result to `folder_` and asks `FileExists` about exactly those bytes. The list is code page 932 text, while paths on this platform are native bytes, normally UTF-8, and are case-sensitive. None of these differences is taken into account, so a bank file can lie beside the list and still not be found.

The cut is the plainest error. In code page 932 the second byte of a double-byte character may be 0x5C, the value of a backslash. "表.ini" is stored as 0x95 0x5C followed by ".ini". The present search finds that 0x5C at index 1, treats it as a separator and returns ".ini". The bank file is then looked for under ".ini", and that is also the key in `bankFiles_`. "ソ.ini", stored as 0x83 0x5C and ".ini", is reduced to the same key, so two different modules would share one cache entry.

Correcting the cut alone is not enough. The whole name would then be 0x95 0x5C ".ini", but a file created on this desktop carries "表" as the UTF-8 bytes 0xE8 0xA1 0xA8. Those byte strings never compare equal. The same holds today for a name like "音色.ini", which has no backslash byte and survives the cut unharmed. The name therefore has to be converted with `platform::Cp932ToUtf8`, which the included code page header already provides.

Letter case belongs to the same problem. The list follows private-profile conventions, and section and key names in such files match without regard to ASCII case. It is probably written with a file system in mind that treats file names the same way. With "GS.INI" in the list and "gs.ini" in the folder, `FileExists` answers no, and null is cached for that name. Someone who sees both names would expect them to match.

For the cut I walk the name from the front, because whether a byte is a second byte depends on what precedes it. A backwards search that only checks the byte before each backslash would be wrong: in 0x95 0x95 0x5C, the middle byte is in the lead range but is itself a second byte, so the backslash is a real separator. The forward walk uses `platform::IsCp932Lead` and skips the following byte when it is 0x40 or higher. A slash is 0x2F, below that range, so it cuts even after a stray lead byte, just as it does now.

Ordinary names give the same result as before. "banks\\gs.ini" and "../gs.ini" both still yield "gs.ini", a name ending in a separator still yields an empty string, and the check for "." and ".." stays in place after the cut. I also keep the single return of `bare`, because the comment there explains that it avoids a compiler warning.

The lookup goes from strict to lenient. First it tries the listed bytes as they stand, which keeps every file that is found by its exact bytes today, including one copied with its code page 932 name intact. It also keeps a list that names a file in UTF-8 working, provided the cut leaves that name alone. Then it tries the UTF-8 form directly. If neither exists, it goes through the folder and compares each entry with the UTF-8 form, treating ASCII letters in either case as equal.

I considered comparing entries with the platform's `ProfileNameEquals`, since it already ignores ASCII case. It reads its arguments as code page 932, though, and a UTF-8 continuation byte such as 0x81 would count as a lead byte there, so the letter after it would have to match exactly. Converting the entries to code page 932 is no better, because characters that the code page lacks become '?', and different names could then look alike. A small comparison that folds only A to Z is safe on UTF-8, where the bytes of a longer character are never ASCII.

The folder search must not introduce new failures. I use the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the search instead of throwing, and the module has no names, as with any missing file. A candidate must also pass `FileExists`, which rejects a folder that happens to have the right name. If several entries differ only in case, the first in byte order wins, since directory order is not fixed: for "GS.ini" with "Gs.ini" and "gs.INI" present, the answer is "Gs.ini".

`bankFiles_` remains keyed by the bare name as the list spells it. A null result is still stored, so a missing name costs one folder search for the lifetime of the list, not one for each bank the user steps through. The comment beside the `emplace` speaks of looking for the file again, and I reword it to mention the folder search. Two spellings of one file would load it twice, which is harmless.

Some cases stay out of reach. A file whose name on disk is in code page 932 bytes is still found only when those bytes match exactly, because the lenient comparison works on UTF-8. Letters outside ASCII are not folded either, so a full-width "Ａ" does not match a full-width "ａ". I accept both limits, since handling them would mean guessing at the encoding of disk names or bringing in a full case table.

A test should build a temporary folder with a list and bank files, and call `LoadBankNames`. It should cover "表.ini" listed in code page 932 with the file under its UTF-8 name, the same name with the raw bytes on disk, and "GS.INI" listed with "gs.ini" present. It should also check that an exact match wins over a case variant, that 0x95 0x95 followed by a backslash and "gs.ini" still opens "gs.ini", and that an absent file still gives false with `bank` and `out` untouched.

@@ -2,12 +2,16 @@
  * Loads the sound-module list and answers two lookups from it. ReadModuleBankSelect merges a
  * module's own MSB and LSB into the values in force. LoadBankNames finds the module's bank file
  * and reads one bank's name and 128 tone names. Bank files open lazily through bankFile and stay
- * cached by bare name as long as the list lives.
+ * cached by bare name as long as the list lives. The list spells file names in code page 932, the
+ * folder holds them as native bytes (UTF-8): BareFileName and FindBankFile deal with that.
  */
 #include "tonepad/model/soundmodules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/folders.h"
@@ -23,17 +27,66 @@
 // was.
 bool StartsWithDigit(const std::string& v) { return !v.empty() && std::isdigit(static_cast<unsigned char>(v[0])); }
 
+// Where the file name starts in a name from the list: past its last separator, or 0 without one.
+// The name is code page 932 text, where the second byte of a double-byte character may be 0x5C,
+// the value of a backslash; such a byte is no separator. Second bytes are 0x40 or higher, so a
+// '/' (0x2F) always is one.
+size_t FileNameStart(const std::string& name)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == '\\')
+            start = i + 1;
+        else if (platform::IsCp932Lead(static_cast<unsigned char>(name[i])) && i + 1 < name.size() &&
+                 static_cast<unsigned char>(name[i + 1]) >= 0x40)
+            ++i;
+    }
+    return start;
+}
+
 // The file name part of a name from the list: no folder, no way out of it.
 std::string BareFileName(const std::string& name)
 {
     // Both separators are cut: "banks\\gs.ini" and "../gs.ini" both give "gs.ini".
-    const size_t cut = name.find_last_of("/\\");
-    std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
+    std::string bare = name.substr(FileNameStart(name));
     // One return of `bare`, so that it is built in place: moving it out
     // makes GCC 12 warn of an overlapping copy (-Wrestrict).
     if (bare == "." || bare == "..")
         bare.clear();
     return bare;
+}
+
+// Whether two UTF-8 file names are equal when ASCII letters match in either case. Other bytes
+// compare exactly.
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the bank file that the list calls `bare`, or "" when `folder` has none. The listed
+// bytes come first, then the name as UTF-8, then that name with ASCII letters in either case.
+std::string FindBankFile(const std::string& folder, const std::string& bare)
+{
+    const std::string native = platform::Cp932ToUtf8(bare);
+    for (const std::string& name : {bare, native}) {
+        const std::string path = platform::JoinPath(folder, name);
+        if (platform::FileExists(path))
+            return path;
+    }
+    // The order of a folder's entries is not fixed: of several matches the first in byte order
+    // is taken. A folder that cannot be read has no match.
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameNameAnyCase(name, native) && (found.empty() || name < found) &&
+            platform::FileExists(platform::JoinPath(folder, name)))
+            found = name;
+    }
+    return found.empty() ? std::string() : platform::JoinPath(folder, found);
 }
 
 } // namespace
@@ -78,15 +131,16 @@
         return nullptr;
     auto it = bankFiles_.find(bare);
     if (it == bankFiles_.end()) {
-        const std::string path = platform::JoinPath(folder_, bare);
+        const std::string path = FindBankFile(folder_, bare);
         std::unique_ptr<platform::IniFile> file;
-        if (platform::FileExists(path)) {
+        if (!path.empty()) {
             file = std::make_unique<platform::IniFile>();
             file->setPath(path);
             if (!file->load())
                 file.reset();
         }
-        // A missing or unloadable file is cached as null too, so it is not looked for again.
+        // A missing or unloadable file is cached as null too, so the folder is not searched for
+        // it again.
         it = bankFiles_.emplace(bare, std::move(file)).first;
     }
     return it->second.get();
